The tests of the file, gzip and photo helpers look at single files they name, so a helper that left a temporary file, a half-made folder or part of an old folder behind would still pass. Copying, moving and removing whole folders, and removing links, are not covered either. Please have these tests check everything left on disk after successful and refused calls, including that a replaced folder is not mixed with the new one and that what a removed link points to survives. Stray files in a user's photo or backup folder would otherwise go unnoticed.

The helpers under test make two promises: the answer they return, and the state in which they leave the disk. The present checks cover the answer well, but they look at the disk only where the test already knows a name. At the end of the copy, move and create test, for example, the file b is removed, its absence is checked, and a second removal must answer false. Nothing there asks what else the work folder holds.

That matters because of how these helpers write. FileUtil::writeAtomically writes a temporary file beside the target and renames it, and FileUtil::copyItem makes the copy beside the target first. The helpers in Util probably go through both. The typical fault of such code is a leftover beside the target, and a check that reads only the target cannot notice it.

The refused photo names show the gap most clearly. The loop passes "a/b.jpg" and expects -1, and afterwards one check asks that escape.jpg is not in the parent of the photo folder. Suppose saveResizeImage created the folder a before it refused the name. It would still return -1, escape.jpg would still be absent, and the test would pass. With a listing of the photo folder, the same fault gives a set holding "a" where an empty set is expected, and the trace names the input.

So the fixture needs a way to say everything that lies below a folder. I give it tree, which walks the folder recursively and returns the relative paths as a std::set, and workTree, which does so for the work folder. A set suits this because the order in which a directory is walked is unspecified, and because googletest prints both sets when they differ. It needs the header set, which I include.

I considered FileUtil::contentsOfDirectory, which already returns sorted entries. It lists one level only, and it belongs to the code being tested: if it ever skipped hidden or temporary names, the check would be blind exactly where it has to see. std::filesystem::recursive_directory_iterator asks the system directly. By default it does not enter directory links, so a link appears as one name and the contents behind it are not repeated.

I also considered testing only for names that look temporary. That would tie the tests to a naming scheme inside the helpers, and it would miss a leftover with another name. Comparing the full set needs no such knowledge, and it also catches a target that is missing or a source that should be gone.

In the existing copy and move sequence, one comparison at the end is enough for leftovers. A stray file made by an earlier call stays in the work folder until the test finishes, unless a later call happens to replace it. The expected set there is a and dir: b has just been removed, c has been moved away, and dir has become a plain file, so no dir/inside may remain.

Folders deserve tests of their own, because replacing a folder can go wrong in a way that a single file cannot. Take src with one and deep/two, copied over dst with old and deep/stale. A helper that merged would return true and leave dst/old and dst/deep/stale beside the new files. Checks that only read dst/one and dst/deep/two would see "1" and "2" and pass. The full set contains neither old name, so a merge fails the comparison.

The header says that copying and moving replace the target, and FileUtil says so for files and folders alike. I therefore cover a folder over a folder, a folder over a file and a file over a folder. The last two are worth pinning because a plain rename refuses to put a folder on a file or a file on a folder, so the helper has to clear the way itself. For a move the set must lose the source as well, while for a copy the source must still be complete.

Removal has its own edge case with links. FileUtil::removeItem is described as deleting a file, a link or a whole folder, so removing a link to a folder must leave the folder with its contents. The harder variant is a folder that contains a link to another folder: deleting the outer one must delete the link without following it. Both outcomes are one set comparison each, and a helper that followed links would lose kept/x.

For the gzip helper, the existing last check refuses a target in a missing folder. I add a second successful call on the same path with a short text. The file must then equal the newly returned bytes and unpack to "short", and the work folder must hold x.gz alone. That one set covers the first write, the refused one and the replacement, and it also shows that no folder called missing was created.

The photo tests get the same treatment. The size cases both save under p.jpg, so the second pass replaces the photo of the first, and the photo folder must hold that single name after each pass. The noisy photo is encoded more than once. Today that test checks only that the returned number is above 0 and at most kPhotoMaxKiB, never that the number belongs to a file. I compare it with the stored size divided by 1024 and require noise.jpg to be the only entry.

I leave out refusals whose logging I cannot be sure of, such as copying a folder into itself. The support code fails a test when an unannounced error line reaches the log, and the level at which Util reports that refusal would still have to be checked. The failing calls that I rely on for the new comparisons are ones the tests make already, so they bring in no new log lines.

All expectations follow from the documented contracts, so the program itself should need no change. The comparisons assume that the work and photo folders start empty, which a fresh TempHome probably guarantees for each test. The opening comment describes the fixture as a way to write and read, so it should mention listing too. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the file, backup and photo helpers on real files below a temporary home and checks both
  * their answers and what is left on disk. The fixture makes a work folder and offers short ways to
- * write and read in it, so that a test can set up a state, call one helper and look at the
+ * write, read and list in it, so that a test can set up a state, call one helper and look at the
  * outcome. Photos take a longer path: they are scaled, encoded as JPEG and stored by name, or
  * fetched from the library with a completion that arrives on the main loop. The user and the photo
  * library are shared state, which the tests set up before they rely on it.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "SignInTestKit.h"
 #include "foundation/Bitmap.h"
@@ -41,6 +42,17 @@
     std::string read(const std::string& name) const {
         return FileUtil::readAll(at(name)).value_or("<none>");
     }
+    using Names = std::set<std::string>;
+    // Everything below the folder, at every depth, as paths relative to it. It asks the file
+    // system itself and not the helpers of the program, so that an entry they would skip still
+    // shows. A link is named but not entered.
+    static Names tree(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+    Names workTree() const { return tree(home_.path() / "work"); }
     void SetUp() override { fs::create_directories(home_.path() / "work"); }
     mbtest::TempHome home_;
 };
@@ -87,6 +99,64 @@
     EXPECT_FALSE(Util::fileExistsAtPath(at("b")));
     // Removing something that is already gone is reported as false, not as success.
     EXPECT_FALSE(Util::removeItemAtPath(at("b")));
+    // Whatever one of the calls above had left beside its target would still be here.
+    EXPECT_EQ(workTree(), (Names{"a", "dir"}));
+}
+
+TEST_F(UtilFilesTest, CopiedFolderReplacesItsTargetWhole) {
+    write("src/one", "1");
+    write("src/deep/two", "2");
+    write("dst/old", "old");
+    write("dst/deep/stale", "old");
+    EXPECT_TRUE(Util::copyItemAtPath(at("src"), at("dst")));
+    // Replaced, not merged: neither "old" nor "stale" may survive among the new files.
+    EXPECT_EQ(workTree(), (Names{"dst", "dst/deep", "dst/deep/two", "dst/one", "src", "src/deep",
+                                 "src/deep/two", "src/one"}));
+    EXPECT_EQ(read("dst/one"), "1");
+    EXPECT_EQ(read("dst/deep/two"), "2");
+
+    // A folder in the place of a file, and a file in the place of a folder that is not empty.
+    write("plain", "P");
+    EXPECT_TRUE(Util::copyItemAtPath(at("src/deep"), at("plain")));
+    EXPECT_EQ(read("plain/two"), "2");
+    write("file", "F");
+    EXPECT_TRUE(Util::copyItemAtPath(at("file"), at("dst")));
+    EXPECT_EQ(read("dst"), "F");
+    EXPECT_EQ(workTree(), (Names{"dst", "file", "plain", "plain/two", "src", "src/deep",
+                                 "src/deep/two", "src/one"}));
+}
+
+TEST_F(UtilFilesTest, MovedFolderReplacesItsTargetAndLeavesNoSource) {
+    write("src/one", "1");
+    write("src/deep/two", "2");
+    write("dst/deep/stale", "old");
+    EXPECT_TRUE(Util::moveItemAtPath(at("src"), at("dst")));
+    EXPECT_EQ(workTree(), (Names{"dst", "dst/deep", "dst/deep/two", "dst/one"}));
+    EXPECT_EQ(read("dst/deep/two"), "2");
+
+    // A plain rename refuses both of the following pairs, so the target has to be cleared for them.
+    write("plain", "P");
+    EXPECT_TRUE(Util::moveItemAtPath(at("dst"), at("plain")));
+    EXPECT_EQ(workTree(), (Names{"plain", "plain/deep", "plain/deep/two", "plain/one"}));
+    EXPECT_EQ(read("plain/one"), "1");
+    write("file", "F");
+    EXPECT_TRUE(Util::moveItemAtPath(at("file"), at("plain")));
+    EXPECT_EQ(workTree(), Names{"plain"});
+    EXPECT_EQ(read("plain"), "F");
+}
+
+TEST_F(UtilFilesTest, RemovalTakesWholeFoldersButNotWhatLinksPointTo) {
+    write("folder/deep/two", "2");
+    write("kept/x", "x");
+    fs::create_directory_symlink(at("kept"), at("link"));
+    EXPECT_TRUE(Util::removeItemAtPath(at("link")));
+    EXPECT_EQ(workTree(), (Names{"folder", "folder/deep", "folder/deep/two", "kept", "kept/x"}));
+
+    // The same link inside a folder that is removed: it goes, and its target stays.
+    fs::create_directory_symlink(at("kept"), at("folder/link"));
+    EXPECT_TRUE(Util::removeItemAtPath(at("folder")));
+    EXPECT_EQ(workTree(), (Names{"kept", "kept/x"}));
+    EXPECT_EQ(read("kept/x"), "x");
 }
 
 TEST_F(UtilFilesTest, ItemKindsDoNotFollowLinks) {
@@ -127,6 +197,15 @@
     // When the file cannot be written no bytes are returned either, so a result always stands for
     // a file on disk.
     EXPECT_FALSE(Util::newCreateZipFileTempDirectory(data, at("missing/x.gz")).has_value());
+
+    // A second file of the same name takes the place of the first.
+    const std::optional<std::string> again =
+        Util::newCreateZipFileTempDirectory("short", at("x.gz"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, read("x.gz"));
+    EXPECT_EQ(fnd::Gzip::decompress(*again, 1 << 20).bytes, "short");
+    // Neither the two writes nor the refused one left anything else.
+    EXPECT_EQ(workTree(), Names{"x.gz"});
 }
 
 TEST_F(UtilFilesTest, FileListHoldsRegularFilesWithSizesAndDates) {
@@ -207,6 +286,8 @@
         EXPECT_EQ(back->width(), c.outW);
         EXPECT_EQ(back->height(), c.outH);
         EXPECT_EQ(FileUtil::readAll(saved)->substr(0, 2), "\xff\xd8");  // JPEG
+        // Both cases use one name, so the second photo replaces the first and stays alone.
+        EXPECT_EQ(tree(PathUtil::photoFolder()), Names{"p.jpg"});
     }
 }
 
@@ -227,6 +308,11 @@
     // well.
     EXPECT_GT(kib, 0);
     EXPECT_LE(kib, Util::kPhotoMaxKiB);
+    // The limit is meant for the file, so the number must be the size of what was stored. The
+    // attempts that were too large must not be left in the folder.
+    const fs::path folder = PathUtil::photoFolder();
+    EXPECT_DOUBLE_EQ(kib, static_cast<double>(fs::file_size(folder / "noise.jpg")) / 1024);
+    EXPECT_EQ(tree(folder), Names{"noise.jpg"});
 }
 
 TEST_F(UtilFilesTest, PhotoNamesMustStayInThePhotoFolder) {
@@ -236,6 +322,8 @@
     for (const char* name : {"../escape.jpg", "a/b.jpg", "", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Util::saveResizeImage(Bitmap(10, 10), name), -1);
+        // Not even the folder "a" of "a/b.jpg" may have been made.
+        EXPECT_EQ(tree(PathUtil::photoFolder()), Names{});
     }
     EXPECT_FALSE(fs::exists(PathUtil::photoFolder().parent_path() / "escape.jpg"));
 }
